The tests for the board's redraw after replies cover only a program that keeps running, and each of them looks at replies that arrive once. Nothing checks that the board stays untouched when replies arrive while the program is ending, or when the redraw's owner goes away after the last reply but before the batch ends. Nor is it checked that later replies are redrawn for their own orders after an earlier batch about any order. Please cover these cases. A late redraw would touch a window being torn down, and leftover state would redraw the wrong cards.

The fixture builds a TMainReplyRescans around a THost whose IsTerminating always answers false. The header describes that member as "The program ends: nothing is redrawn", so it is a promise of the class, yet no test can currently exercise it. If the class stopped asking the question, every test here would still pass. The same holds for the lifetime: the header says that its tokens expire first when the object goes, and nothing in this fixture lets the object go while a redraw is due.

The helper DeliverTogether stands in the way as well. Its wait ends only when delivered equals the number of orders and Rescans is not empty. That condition assumes that every batch leads to a redraw. A test that expects no redraw cannot use it, because the second half never becomes true, ProcessEventsUntil runs into its limit and the ASSERT_TRUE fails even though the class behaves correctly.

The condition is also weak in the other direction. When a test delivers two batches in a row, Rescans already holds the entry from the first one, so the second wait is satisfied as soon as its replies have run. It then says nothing about the second batch's redraw. That probably works out in practice, since the redraw belongs to the same turn, but the helper should state what it waits for.

What I want to wait for is the end of the batch itself, whether or not anything was redrawn. The pool already offers this: AtAnswersEnd, called from within an answer, runs its work once the batch has run and before the event loop goes on. So DeliverTogether queues one more answer behind the replies, and that answer asks for a flag, ended, to be set at the batch's end. Answers run in the order they became ready, so this extra answer comes after every reply. I keep the delivered count in the condition, because an expectation that nothing was redrawn is worthless if the replies never ran.

I considered simply dropping the Rescans part and waiting for the count alone. That would be shorter, but it would rest silently on the wait looking at its condition only between turns. Processing events for a fixed time and then checking that nothing happened would be slower and would still prove less. With ended, the documented end of the batch is the thing awaited. Whether the flag is set before or after the redraw within the end work should not matter, since both belong to the same turn, and the wait probably checks its condition only once that turn is over.

The extra answer also gives me the right moment to change something between the last reply and the end of the batch. DeliverTogether therefore takes an optional function, empty by default, that runs there. The existing calls with only a list of orders keep compiling and mean the same. The test for the vanished owner passes a function that resets Replies, so the redraw is already due when its owner goes. The parameter is a reference to a std::function that lives until the call returns, which is long enough for the queued answer when the wait succeeds. It also needs the <functional> header, which I include explicitly.

For the ending program I turn the constant answer into a fixture member, Terminating, which starts as false so that the existing tests see what they see today. The new test sets it before any reply and then sends both lone replies and a batch. I deliberately do not set it between the last reply and the batch's end: the class may ask the question when a reply arrives or when it redraws, and I would have to check which before pinning that moment.

Take a batch about orders 7 and 8 with the program ending. Under the present condition, delivered reaches 2, Rescans stays empty and the wait fails. Under the new condition, delivered reaches 2, ended becomes true, the wait succeeds, and the test then expects both Rescans and Cards to be empty. The batch whose owner goes passes through the same path and has the same expectations.

The third case is about state carried over. The first batch, {7, 0, 8}, must give one redraw with target 0 and no changed orders. The next batch, {8, 9}, must give target 8 with the changed orders 8 and 9, and card 9 is filled again. A lone reply about 7 afterwards must redraw at once with target 7 and only order 7 changed. If the class kept its note that every card is due, the second entry would be target 0 again; if it kept its list of orders, the later entries would name too many. Comparing all three entries in one vector pins both their number and their order.

I keep the orders in the second batch ascending. The host's contract says whose card comes first but does not say in which order the changed orders are named, so I do not want this test to decide that by accident. The comment at the top of the file lists what the tests cover, so it should mention the three new behaviours too.

@@ -1,7 +1,9 @@
 // The board's redraw after single reads' replies, without a main window: a lone reply redraws at
 // once, replies delivered together redraw once after the last of them (the first order's card
 // first, the others' filled again where they stand), and a reply about any order redraws every
-// card.
+// card. Later replies redraw for their own orders only, whatever an earlier batch was about.
+// Nothing is redrawn for replies that arrive while the program ends, nor at the end of a batch
+// whose owner went before it.
 
 #include "EventWaits.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,29 +43,39 @@
     void SetUp() override
     {
         TMainReplyRescans::THost host;
-        host.IsTerminating = [] { return false; };
+        host.IsTerminating = [this] { return Terminating; };
         host.Rescan = [this](double ATargetOrderId, const std::vector<double> &AChangedOrderIds) {
             Rescans.push_back({ATargetOrderId, AChangedOrderIds});
         };
         host.RefreshCard = [this](double AOrderId) { Cards.push_back(AOrderId); };
         Replies = std::make_unique<TMainReplyRescans>(std::move(host));
     }
-    // The replies about AOrderIds, delivered together as one batch of answers.
-    void DeliverTogether(const std::vector<double> &AOrderIds)
+    // The replies about AOrderIds, delivered together as one batch of answers; AAfterLast runs
+    // in that batch after the last of them. Waits for the batch's end, redrawn or not.
+    void DeliverTogether(const std::vector<double> &AOrderIds,
+                         const std::function<void()> &AAfterLast = {})
     {
         int delivered = 0;
+        bool ended = false;
         for (const double id : AOrderIds)
             HandOverPool().Deliver(TLifetimeToken(), [this, id, &delivered] {
                 Replies->Replied(id);
                 ++delivered;
             });
+        HandOverPool().Deliver(TLifetimeToken(), [&AAfterLast, &ended] {
+            if (AAfterLast)
+                AAfterLast();
+            HandOverPool().AtAnswersEnd(TLifetimeToken(), [&ended] { ended = true; });
+        });
         ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return delivered == static_cast<int>(AOrderIds.size()) && !Rescans.empty(); }));
+            [&] { return ended && delivered == static_cast<int>(AOrderIds.size()); }));
     }
 
     std::unique_ptr<TMainReplyRescans> Replies;
     std::vector<TRescan> Rescans;
     std::vector<double> Cards;
+    // What the host answers when asked whether the program ends.
+    bool Terminating = false;
 };
 
 } // namespace
@@ -88,3 +101,29 @@
     EXPECT_EQ(Rescans, (std::vector<TRescan>{{0, {}}}));
     EXPECT_TRUE(Cards.empty());
 }
+
+TEST_F(MainReplyRescans, LaterRepliesRedrawForTheirOwnOrdersOnly)
+{
+    DeliverTogether({7, 0, 8});
+    DeliverTogether({8, 9});
+    Replies->Replied(7);
+    EXPECT_EQ(Rescans, (std::vector<TRescan>{{0, {}}, {8, {8, 9}}, {7, {7}}}));
+    EXPECT_EQ(Cards, (std::vector<double>{9}));
+}
+
+TEST_F(MainReplyRescans, NothingIsRedrawnWhileTheProgramEnds)
+{
+    Terminating = true;
+    Replies->Replied(7);
+    Replies->Replied(0);
+    DeliverTogether({7, 8});
+    EXPECT_TRUE(Rescans.empty());
+    EXPECT_TRUE(Cards.empty());
+}
+
+TEST_F(MainReplyRescans, ABatchWhoseOwnerGoesBeforeItsEndRedrawsNothing)
+{
+    DeliverTogether({7, 8}, [this] { Replies.reset(); });
+    EXPECT_TRUE(Rescans.empty());
+    EXPECT_TRUE(Cards.empty());
+}
